Element geometry only understands inline style lengths given in pixels or percentages. A page that positions or sizes an element in points, picas, inches, centimetres, millimetres or quarter-millimetres has that length ignored, as does one that writes "12PX". Please honour these fixed-size units at the usual 96 pixels per inch, with unit names accepted in any case, so boxes and pointer targets match what the page asks for.

Length reads a number with std::from_chars and then looks at whatever text follows it. An empty unit or exactly "px" gives the number cut toward zero, and a percentage is taken of whole. Everything else falls through to std::nullopt. That is right for "2em", because a relative unit needs context that this function does not have. It is wrong for "150pt", because a point has a fixed size in CSS pixels and nothing more has to be known. The "px" comparison is also case-sensitive, although CSS unit names are not, so "12PX" is dropped as well.

The consequence reaches the public functions. HitTest only considers elements with a size, so an element whose width is given in points is probably never a target, and ElementBox probably reports an empty extent for it. The page session and the host's picture and input code all use these boxes, so the conversion belongs in Length, where every style length is already interpreted, and not in any of those callers.

I want a small table that maps each unit name to its size in pixels, derived from 96 pixels to the inch: 16 for a pica, 96/72 for a point, 96/2.54 for a centimetre, 96/25.4 for a millimetre and 96/101.6 for a quarter-millimetre. A table keeps the ratios together and leaves Length with one loop instead of five or six more conditions. For the names I use dom::SameNoCase, which the DOM header already declares, for "px" as well as for the table. The percentage branch stays as it is.

The delicate part is the cut toward zero. Factors such as 96/2.54 have no exact double, so a product that should be a whole pixel count can land just below it, and truncation would then lose a full pixel. I therefore move the product away from zero by a millionth of a pixel before the cast, using std::copysign so that negative offsets are treated symmetrically; this needs the cmath header. The nudge applies to the converted units only, so "12.9px" still gives 12, and so does "12.9999999px".

For example, "150pt" gives nothing today and will give 200, while "-10pt" goes from nothing to -13, since -13.33 is cut toward zero. Tests should pin those two, plus "25.4mm" and "2.54cm" as 96, "1.5IN" as 144, "12PX" as 12, and "2em" and "auto" still giving nothing. A HitTest case with a box sized in points would show that it becomes a target. Pages that already carry such lengths will see their elements move or gain a size, which is the purpose. It still has to be checked whether StylePixel in the DOM reads these units the same way, because a caller that mixes it with ElementBox could otherwise see two different answers.

@@ -7,6 +7,7 @@
 #include "host/hit_test.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,24 @@
 
 namespace {
 
-// A style length: pixels ("12px", "12") or a percentage of `whole`.
+// The units of fixed size besides the pixel, with the pixels in one of each. CSS ties them all to
+// an inch of 96 pixels.
+struct FixedUnit {
+  std::string_view name;
+  double pixels;
+};
+
+constexpr FixedUnit kFixedUnits[] = {
+    {"in", 96.0},
+    {"pc", 96.0 / 6},
+    {"pt", 96.0 / 72},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},  // a quarter of a millimetre
+};
+
+// A style length: pixels ("12px", "12"), a unit of fixed size ("9pt", "2.5cm") or a percentage of
+// `whole`. Unit names are compared without case.
 std::optional<int64_t> Length(const dom::Element& e, std::string_view name, int64_t whole) {
   // Fractions are cut toward zero: "12.9px" gives 12, and "50%" of a whole of 300 gives 150.
   // Another unit, such as "2em", or a word such as "auto" gives nothing, so the caller can tell it
@@ -30,7 +48,14 @@
   if (ec != std::errc()) return std::nullopt;
   std::string_view unit(end, static_cast<size_t>(s.data() + s.size() - end));
   if (unit == "%") return static_cast<int64_t>(number * static_cast<double>(whole) / 100.0);
-  if (unit.empty() || unit == "px") return static_cast<int64_t>(number);
+  if (unit.empty() || dom::SameNoCase(unit, "px")) return static_cast<int64_t>(number);
+  for (const FixedUnit& fixed : kFixedUnits) {
+    if (!dom::SameNoCase(unit, fixed.name)) continue;
+    // Most of the factors are not exact doubles, so a whole number of pixels can come out a hair
+    // short; the nudge away from zero keeps the cut from losing a pixel then.
+    double pixels = number * fixed.pixels;
+    return static_cast<int64_t>(pixels + std::copysign(1e-6, pixels));
+  }
   return std::nullopt;
 }
 
